The check for a usable display and the filter that removes the toolkit's own options disagree about the same command line. With none of the display variables set, `app -title -display`, `app -- -platform` and a bare trailing `-platform` all count as naming a platform or display, although the first is a window title, the second a positional argument and the third has no value. Startup then goes on towards a platform plugin that aborts the process. Only a platform or display option with a non-empty value should count, under the filter's own rules. The filtered list must stay as it is.

There are two readings of one argument list here. `withoutToolkitOptions` walks it with care: it keeps the program name, stops at "--" because everything after it is positional, and steps over the entry that follows a valued option written without "=". `displayAvailable` runs a loop of its own from index 1, reduces each entry with `optionName` and returns true as soon as the name is "platform" or "display". It knows nothing of "--", of values that belong to an earlier option, or of whether the option it found has a value.

That matters because of what the answer is used for. Startup passes the filtered list to the command line parser and tests `displayAvailable` on the raw one, and the header says that without a platform or display the platform plugin would abort the process. A wrong true therefore defeats the purpose of the check: the program goes on to the abort that it was meant to avoid. The wrong answers are all in that direction, since the present loop accepts too much.

Take `app -title -display` with the three environment variables unset. The filter sees "title" in the valued list, treats "-display" as its value and returns just `app`. The display loop looks at "-display" separately, gets the name "display" and returns true. With one shared reading, "-title" carries the value "-display", no entry has the name "display", and the answer is false. The filtered list is still `app`.

The second example is `app -- -platform`. The filter returns all three entries unchanged, because it copies everything from "--" onwards, yet the display loop returns true on the last one. Under the shared reading, the entries from "--" onwards have no option name, so the result is false and the filter still returns the same three entries. A lone `app -platform` also gives true today, although no platform is named. It will give false, because its value is empty.

I could patch the display loop with a break at "--" and a skip for values, but that would copy the filter's rules into a second place, and the two copies could drift apart again. Running the display loop over the filter's output does not work either, since the filter has already removed the very options that the check looks for. So I turn the existing walk into `readArguments`, which returns a list of `Argument` records holding the text, the toolkit option name and the value. Both public functions then become short loops over that list, and their signatures stay the same.

The filter's result has to survive this exactly. An entry that is not a toolkit option gets an empty name, and `withoutToolkitOptions` keeps the texts whose name is empty, in order. The program name is recorded without a name whatever it looks like, so it stays first, as `QCommandLineParser::process()` needs. Switches and valued options carry their names and are dropped. The separate entry that holds a value never gets a record of its own, so it disappears together with its option, as it does now.

For the value, `section` from field 1 returns everything after the first "=", so a value that contains another "=" stays whole. Without "=", the value is the next entry, and `arguments.value(++i)` returns an empty string when the option is the last entry. The index then moves past the end and the loop finishes, just as it does today. An option such as `-platform=` or `-display ""` also has an empty value and no longer counts. That matches the variables, which are tested with `qEnvironmentVariableIsEmpty` and so count for nothing when they are empty.

One oddity I leave alone is `-platform --`. The filter takes "--" as the value of the option today and drops both entries, and the shared reading does the same. The display check therefore still answers true for it, because the value is not empty. Judging whether a value names a real platform is the toolkit's business, and rejecting values that begin with a dash would be a new rule that the filter does not have.

Tests should clear `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` first, since any of them being non-empty settles the answer before the arguments are read. They should then pin false for the title case, the case after "--", the trailing `-platform` and `-platform=`, and true for `-platform offscreen`, `--platform=offscreen` and `-display :0`. For the filter, the same inputs should give the lists they give now, including a program name that itself starts with a dash.

@@ -1,7 +1,7 @@
 /*
  * Picks the toolkit's own options out of a raw argument list by name, so that a parser that does
- * not know them can check the rest. Both functions reduce an argument to its bare option name
- * first; one drops the matches, the other looks for a named platform or display.
+ * not know them can check the rest. Both functions go through readArguments(), so that they agree
+ * on what is an option; one drops the matches, the other looks for a named platform or display.
  */
 #include "toolkitoptions.h"
 
@@ -15,6 +15,14 @@
                               "style",       "stylesheet",         "qmljsdebugger", "name",    "title",
                               "visual"};
 const char *const switches[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
+
+// One argument of the list. A valued option and the separate entry with its value make one.
+struct Argument
+{
+    QString text;  // the entry as given
+    QString name;  // the bare name of a toolkit option, empty for anything else
+    QString value; // the value of a valued option, empty if there is none
+};
 
 // "-style" and "--style" alike, as the toolkit takes both.
 QString optionName(const QString &arg)
@@ -35,36 +43,51 @@
     return false;
 }
 
+// Tells the toolkit's options and their values from all other arguments.
+QList<Argument> readArguments(const QStringList &arguments)
+{
+    QList<Argument> read;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString &arg = arguments.at(i);
+        // The program name is not an option, whatever it looks like.
+        if (i == 0) {
+            read << Argument{arg, QString(), QString()};
+            continue;
+        }
+        // Everything after "--" is a positional argument.
+        if (arg == QLatin1String("--")) {
+            for (; i < arguments.size(); ++i)
+                read << Argument{arguments.at(i), QString(), QString()};
+            break;
+        }
+        const QString name = optionName(arg);
+        if (among(name, switches)) {
+            read << Argument{arg, name, QString()};
+            continue;
+        }
+        if (among(name, valued)) {
+            // "-style fusion" takes two entries, "-style=fusion" one. A valued option at the very
+            // end gets an empty value and moves i past the list, and the loop ends.
+            const QString value = arg.contains(QLatin1Char('=')) ? arg.section(QLatin1Char('='), 1)
+                                                                 : arguments.value(++i);
+            read << Argument{arg, name, value};
+            continue;
+        }
+        read << Argument{arg, QString(), QString()};
+    }
+    return read;
+}
+
 } // namespace
 
 QStringList withoutToolkitOptions(const QStringList &arguments)
 {
+    // The program name stays first, since QCommandLineParser::process() skips the first entry.
     QStringList kept;
-    for (int i = 0; i < arguments.size(); ++i) {
-        const QString &arg = arguments.at(i);
-        // The program name stays first, since QCommandLineParser::process() skips the first entry.
-        if (i == 0) {
-            kept << arg;
-            continue;
-        }
-        // Everything after "--" is a positional argument.
-        if (arg == QLatin1String("--")) {
-            kept << arguments.mid(i);
-            break;
-        }
-        const QString name = optionName(arg);
-        if (among(name, switches)) {
-            continue;
-        }
-        if (among(name, valued)) {
-            // "-style fusion" drops two entries, "-style=fusion" one. A valued option at the very
-            // end moves i past the list, and the loop ends.
-            if (!arg.contains(QLatin1Char('=')))
-                ++i; // the value follows
-            continue;
-        }
-        kept << arg;
-    }
+    const QList<Argument> read = readArguments(arguments);
+    for (const Argument &argument : read)
+        if (argument.name.isEmpty())
+            kept << argument.text;
     return kept;
 }
 
@@ -74,9 +97,11 @@
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return true;
-    for (int i = 1; i < arguments.size(); ++i) {
-        const QString name = optionName(arguments.at(i));
-        if (name == QLatin1String("platform") || name == QLatin1String("display"))
+    const QList<Argument> read = readArguments(arguments);
+    for (const Argument &argument : read) {
+        // Like an empty variable, an option without a value names nothing.
+        if (!argument.value.isEmpty() &&
+            (argument.name == QLatin1String("platform") || argument.name == QLatin1String("display")))
             return true;
     }
     return false;
